A page that calls `__LARKSPIN__.listen` loses events that reach it before the listen command has been answered. The shell can emit during that time, so a page can miss the one update it is waiting for and has no sign that anything was dropped.

Once `listen` succeeds, the handler should also receive the events that arrived since the call, in their order and ahead of later ones. It should still first run only after the caller has had the chance to receive its removal function. Removing the handler discards whatever it has not received yet, and a refused `listen` must still deliver nothing.

Today `listen` sends "plugin:event|listen" and creates the entry for the handler only inside the `then` callback, so `listeners` knows nothing about the handler until the answer is back. `emit` looks up `listeners.get(envelope.event)`, falls back to an empty array and returns after an empty loop. Any event that reaches the page between the call and its answer is therefore dropped without a trace.

That interval is not just theoretical. The emitters in the shell post to the main thread in call order, and an event emitted before a command's answer is posted reaches the page first. An event emitted while a listen command is being handled is thus delivered ahead of the answer, which is exactly when the page has no entry for it. A page that calls `listen` and immediately starts some work with `invoke` is the most exposed, because the work may report progress early.

A concrete case: the page calls `listen("shell://progress", h)`, then `emit` receives `{event: "shell://progress", payload: 1}`, then the answer arrives, then `emit` receives payload 2. Under the present code the first call finds no list, so `h` only ever sees 2. With the change, payload 1 is held, the answer stores the entry, and `h` sees 1 and then 2, even if payload 2 arrives before the held one has been handed over.

The simplest remedy would be to put the handler into `listeners` before the command is sent. I reject it because the handler would then run for a command that may still be refused, and the existing comment promises that a refused listen leaves nothing behind. It would also change the order of handlers for one event from the order of successful answers to the order of calls. So a handler that is still waiting needs a place of its own.

I therefore keep a separate `joining` array. `listen` creates the entry up front with its name, its handler and an empty `held` array, and pushes it there before calling `invoke`. `emit` appends the payload to the `held` array of each joining entry with a matching name and does not call the handler. On success `store` moves the entry to the end of its list in `listeners`, which preserves the present ordering by answer.

On refusal, the second callback of `then` removes the entry from `joining` and throws the same error again. The caller gets the same rejection value as today, and the held payloads go away with the entry. I pass that callback as the second argument to `then`, instead of chaining a `catch`, so that it handles only the failure of the command itself and adds no extra step to the promise chain.

The delicate question is when to hand over the held events. Calling the handler directly inside the `then` callback would run it before the caller's `await listen(...)` has produced a value. Handlers that remove themselves on the first event commonly use that value, and with a `const` declaration they would fail with a ReferenceError. Today the handler cannot run that early, because it is stored first and a later `emit` calls it. A zero-delay timer keeps that property: the promise reactions of the caller run as microtasks before the timer fires.

The timer opens a short interval of its own, in which the entry is already in `listeners` but its backlog is not yet delivered. If `emit` called the handler directly then, a newer event would overtake the held ones. So a non-null `held` keeps meaning "queue, do not call", and `emit` checks it for stored entries too. `release` empties the queue from the front and then sets `held` to null, after which events go straight to the handler.

When nothing was held, `store` sets `held` to null at once and starts no timer. That is the ordinary case, and there the handler is active from the same moment as today, with direct calls from `emit`. The new behaviour costs something only when an event really did arrive early.

Removal has to work during the backlog as well. `release` checks before each payload that the entry is still in its list, so a handler that calls its `unlisten` function on the first held event does not get the second. If the page removes the handler before the timer fires, the loop ends without calling it at all. `unlisten` itself still resolves immediately on a second call and still sends "plugin:event|unlisten" on the first.

The order inside `emit` matters too. The joining entries are filled before any stored handler is called, because a handler may itself call `listen` for the same event. With the opposite order, that new entry would collect the very event that is being dispatched, which it does not receive today. The walk over a copy of the list stays, so a handler can still remove itself without making another one miss its turn.

Held delivery needs the same treatment of exceptions as direct delivery, so I move the `try` and the rethrow from a timer into `deliver`, used by both paths. A handler that throws on the first held payload still gets the rest. I set no limit on `held`: it only grows while one listen command is unanswered and until the timer that follows its answer has fired, and the shell's `Reply` rejects when it is destroyed unanswered, so the wait normally ends. A silent limit would bring back the kind of loss I am removing.

Tests that only search the script text cannot pin this down; it needs a run of the script in a JavaScript engine with a controllable relay. The cases worth fixing are two events before the answer and one between the answer and the timer, expected in that order; a refusal after a held event, with no call and the same rejection text; removal from within the first held event; and a handler that throws while others are queued. The comments that describe the storage of handlers and the path of events also need to mention the waiting state, since they would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * page half numbers each request and keeps its promise under that number; the relay half forwards
  * the request and sends the outcome back under the same number. They share no variables, only DOM
  * event names and JSON fields, so a change to either has to be made in both scripts. Events from
- * the shell take a separate path, through the emit function and the handlers that listen has
- * stored.
+ * the shell take a separate path, through the emit function: it calls the handlers that listen has
+ * stored, and holds the event for a handler whose listen command has not been answered yet.
  */
 #include "commands/page_bridge.hpp"
 
@@ -14,6 +14,10 @@
 
 // Defined once per document, in the top frame of the application's own origin only (the platform also
 // injects it nowhere else). Frozen, so the page cannot swap the functions other modules rely on.
+//
+// A handler's entry is in `joining` while its listen command is unanswered and in `listeners` after it
+// succeeded. Its `held` is the queue of payloads not handed over yet, or null once events go straight to
+// the handler.
 constexpr std::string_view PAGE_BRIDGE_SCRIPT = R"JS((function () {
   "use strict";
   if (window.top !== window || location.protocol !== "larkspin:" || location.host !== "localhost") return;
@@ -22,6 +26,7 @@
   var nextId = 1;
   var pending = new Map();
   var listeners = new Map();
+  var joining = [];
   doc.addEventListener("larkspin:answer", function (event) {
     if (typeof event.detail !== "string") return;
     var answer;
@@ -31,6 +36,31 @@
     pending.delete(answer.id);
     if (answer.ok) entry.resolve(answer.value); else entry.reject(String(answer.value));
   });
+  function removeFrom(list, entry) {
+    var at = list.indexOf(entry);
+    if (at < 0) return false;
+    list.splice(at, 1);
+    return true;
+  }
+  function deliver(entry, payload) {
+    try {
+      entry.handler(payload);
+    } catch (error) {
+      setTimeout(function (e) { throw e; }, 0, error);
+    }
+  }
+  function release(entry) {
+    while (entry.held.length > 0 && listeners.get(entry.name).indexOf(entry) >= 0) {
+      deliver(entry, entry.held.shift());
+    }
+    entry.held = null;
+  }
+  function store(entry) {
+    removeFrom(joining, entry);
+    if (!listeners.has(entry.name)) listeners.set(entry.name, []);
+    listeners.get(entry.name).push(entry);
+    if (entry.held.length > 0) setTimeout(release, 0, entry); else entry.held = null;
+  }
   function invoke(command, args) {
     return new Promise(function (resolve, reject) {
       var id = nextId++;
@@ -48,28 +78,27 @@
   function listen(event, handler) {
     if (typeof handler !== "function") return Promise.reject("listen: handler is not a function");
     var name = String(event);
+    var entry = { name: name, handler: handler, held: [] };
+    joining.push(entry);
     return invoke("plugin:event|listen", { event: name }).then(function () {
-      var entry = { handler: handler };
-      if (!listeners.has(name)) listeners.set(name, []);
-      listeners.get(name).push(entry);
+      store(entry);
       return function unlisten() {
-        var list = listeners.get(name) || [];
-        var at = list.indexOf(entry);
-        if (at < 0) return Promise.resolve();
-        list.splice(at, 1);
+        if (!removeFrom(listeners.get(name), entry)) return Promise.resolve();
         return invoke("plugin:event|unlisten", { event: name }).then(function () {});
       };
+    }, function (error) {
+      removeFrom(joining, entry);
+      throw error;
     });
   }
   function emit(envelope) {
     if (!envelope || typeof envelope.event !== "string") return;
+    joining.forEach(function (entry) {
+      if (entry.name === envelope.event) entry.held.push(envelope.payload);
+    });
     var list = (listeners.get(envelope.event) || []).slice();
     for (var i = 0; i < list.length; i++) {
-      try {
-        list[i].handler(envelope.payload);
-      } catch (error) {
-        setTimeout(function (e) { throw e; }, 0, error);
-      }
+      if (list[i].held) list[i].held.push(envelope.payload); else deliver(list[i], envelope.payload);
     }
   }
   var hidden = { enumerable: false, configurable: false, writable: false };
@@ -122,10 +151,16 @@
 
 // A first call invoke("badge_set", {count: 3}) gets id 1, is stored as pending under 1 and is
 // settled by the answer carrying id 1; the entry is deleted first, so a second answer with that id
-// is ignored. A handler is stored only once the listen command has succeeded, so a refused listen
-// leaves nothing behind. Emit walks a copy of the list, so a handler may remove itself without
-// another being skipped, and an exception is rethrown from a timer so that the remaining handlers
-// still run.
+// is ignored. A handler is stored only once the listen command has succeeded; the events that arrive
+// for it before that are held, and a refused listen drops them with the handler, so it leaves nothing
+// behind. Held events are handed over in their order from a timer, because the caller of listen must
+// get its unlisten function before the handler first runs; an event that arrives before the timer
+// fires queues behind them, and unlisten discards the ones that are left.
+//
+// Emit fills the waiting entries before it calls any handler, so a handler that calls listen for the
+// same event does not hold the current one. It walks a copy of the list, so a handler may remove
+// itself without another being skipped, and an exception is rethrown from a timer so that the
+// remaining handlers still run.
 std::string_view page_bridge_script() { return PAGE_BRIDGE_SCRIPT; }
 
 // A request with an unusable shape is dropped without an answer, since there may be no id to
